The string table tests hardly check reading with a delimiter other than the bar. One small table is read with '#', only its records are compared, and nobody looks at whether a key is reported as repeated. The parser could tie the record separator to the delimiter, or look for a bar where it should look for the given character, and the tests would still pass. Tables read with another delimiter should be checked as fully as the bar tables, for records and repeated key, including separators that lack their line feed. The default delimiter must stay covered.

The parser takes its delimiter as an argument with a default of '|', and it ends records at a fixed separator, ";|||\n". The delimiter and the separator are therefore independent in the interface, but in the default case they share a character. The comment above the case list already says that this sharing explains the odder results. Any test that uses only the bar cannot tell whether a result comes from the delimiter or from the separator, so other delimiters are where the two roles can be told apart.

At present the loop over FormatCases calls ParseStringTable(c.table) with no second argument, because FormatCase has no place for a delimiter. The only other delimiter appears in SplitsAtTheDelimiterItIsGiven, which reads one table with '#'. That test compares parsed.records and does not look at parsed.repeatedKey, although the loop checks both for each of its rows.

That single table also lets real faults through. Take "A#x|y#z;|||\nno delimiter here;|||\n" and suppose the parser built its separator from the delimiter, so that it looked for ";###\n". It would find none and treat the whole table as one record. The first piece would still be "A" and the second still "x|y", with the rest falling after the second '#'. The expected records would match, and the test would pass for the wrong reason.

A second fault slips through in a similar way. If the parser decided whether to skip a record by looking for a bar, but split it at the given character, the first record would be kept because "x|y" happens to hold a bar. The second record would be skipped because it holds neither character. Again the result is the one record that the test expects.

The most direct remedy is to let a row of the list say which delimiter it uses. FormatCase then gets a delimiter field after repeatedKey, so the existing rows keep their form and their meaning. The '#' table becomes a row with the same input and the same expected records, and it gains the repeatedKey comparison from the loop. Writing more separate tests in the style of the '#' one would repeat the call and both comparisons each time, and it would be easy to forget one of them again.

The type of that field needs some care. A plain char with '|' as its initial value looks simpler, but then the loop would pass a delimiter for every row, and the default argument of ParseStringTable would no longer be exercised. If that default changed, the tests would stay green. I use std::optional<char> instead, where no value means that the call leaves the argument out. This matches how repeatedKey already uses an absent value. One row names '|' explicitly, so both ways of asking for the bar are covered.

For the separator, the useful table is "A#1;|||\nB#2;###\nC#3;|||\n" read with '#'. The ";###\n" in the middle is not a separator, so the second record is "B#2;###\nC#3", and its text between the first two '#' characters is "2;". The row therefore expects A with "1" and B with "2;", and C does not appear. A parser that derived its separator from the delimiter would give A the text "1;|||\nB" instead, and the row would fail.

For the skipping rule, "A|x;|||\nB#y;|||\n" with '#' must give only B with "y". A parser that looked for a bar before keeping a record would keep the first one and skip the second. The case for a repeated key uses keys that hold a bar: "A|1", "A|2" and then "A|1" again, followed by B. The first two records stay, "A|1" is reported, and B is not read. This also shows that keys are compared whole and not only up to the bar.

The cases without a proper separator deserve a place beside their bar counterpart, because the contrast explains both. With the bar, "A|x;|||\r\nB|y;|||\r\n" gives "x;", since the bars of the first ";|||" end the text. The same shape with '#' gives "x;|||\r\nB", because the text runs on to the next '#'. On one line, "A#x;|||B#y;|||\n" gives "x;|||B" for the same reason. A short comment there says that the bars and B stay in the text.

Two other delimiters are worth a row each because they touch other rules. A semicolon is the first character of the separator, so "A;x;|||\nB;y;z;|||\n" shows that records are cut before they are split, which gives "x" and "y". A tab is among the characters trimmed from keys and texts, and "A\tx y \t;|||\nB\t2;|||\n" must still split into A with "x y" and B with "2". I leave out a record that begins with a tab, because the interface does not say plainly whether trimming could reach that tab before the split.

All these expectations follow from the stated contract: records are cut at each separator, records without the delimiter are skipped, the first two pieces count, and both are trimmed of spaces, tabs and line ends. None of them should need a change in the parser. If one did fail, that would point to a difference between the parser and its contract, not to a new demand.

Two comments have to move with this. The description at the top mentions a second test for another delimiter, which will no longer be true once all tables share one loop. The remark that delimiter and separator share the bar holds only for the default delimiter, so it has to say so. The failure output needs nothing further, since the loop already prints the rule text, and each new row has a rule of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the string table parser on small tables written out in the test. A list of cases pairs
- * each table with the records, in order, and the repeated key it must give, and one test runs them
- * all. A second test passes a delimiter other than the default.
+ * each table with the records, in order, and the repeated key it must give. A row can also name the
+ * delimiter to read its table with. One test runs them all.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
     // No value means that no key may be reported as repeated. That differs from an empty string,
     // which says the empty key came twice, as in the row with two empty keys.
     std::optional<std::string> repeatedKey = std::nullopt;
+    // No value means that the parser is called without a delimiter, so that such rows check the
+    // default as well.
+    std::optional<char> delimiter = std::nullopt;
 };
 
 const std::vector<FormatCase>& FormatCases() {
-    // Delimiter and separator share the bar, which explains the odder results. In
+    // The default delimiter and the separator share the bar, which explains the odder results. In
     // "A|x;|||B|y;|||\n" the first ";|||" lacks its line feed, so the whole is one record. Its
     // text runs from the first bar to the second, which gives "x;" and drops B. Line ends of
     // "\r\n" have the same effect.
@@ -65,6 +68,18 @@
         {"carriage-return line ends do not separate records",
          "A|x;|||\r\nB|y;|||\r\n",
          {{"A", "x;"}}},
+        // With '#' the bars of a ";|||" without its line feed are plain text. The text runs on to
+        // the next '#', so the bars and B stay in it.
+        {"with another delimiter the bars of an unfinished separator stay",
+         "A#x;|||B#y;|||\n",
+         {{"A", "x;|||B"}},
+         std::nullopt,
+         '#'},
+        {"with another delimiter carriage-return line ends stay in the text",
+         "A#x;|||\r\nB#y;|||\r\n",
+         {{"A", "x;|||\r\nB"}},
+         std::nullopt,
+         '#'},
         {"free text without its separator runs into the next key",
          "note\nA|x;|||\n",
          {{"note\nA", "x"}}},
@@ -85,25 +100,56 @@
          "A"},
         {"keys are compared after trimming", "A|1;|||\n A |2;|||\n", {{"A", "1"}}, "A"},
         {"two empty keys repeat", "|1;|||\n|2;|||\n", {{"", "1"}}, ""},
+        // From here on every row names its delimiter. A bar is plain text unless it is the one
+        // named, and the separator is ";|||\n" throughout.
+        {"the bar can be named as the delimiter",
+         "A#1|x#y|z;|||\nB#2;|||\n",
+         {{"A#1", "x#y"}},
+         std::nullopt,
+         '|'},
+        {"only the delimiter given splits a record",
+         "A#x|y#z;|||\nno delimiter here;|||\n",
+         {{"A", "x|y"}},
+         std::nullopt,
+         '#'},
+        {"a bar does not stand in for the delimiter given",
+         "A|x;|||\nB#y;|||\n",
+         {{"B", "y"}},
+         std::nullopt,
+         '#'},
+        {"the separator does not follow the delimiter",
+         "A#1;|||\nB#2;###\nC#3;|||\n",
+         {{"A", "1"}, {"B", "2;"}},
+         std::nullopt,
+         '#'},
+        {"keys that hold a bar are compared whole",
+         "A|1#x;|||\nA|2#y;|||\nA|1#z;|||\nB#w;|||\n",
+         {{"A|1", "x"}, {"A|2", "y"}},
+         "A|1",
+         '#'},
+        {"a semicolon as delimiter leaves the separator whole",
+         "A;x;|||\nB;y;z;|||\n",
+         {{"A", "x"}, {"B", "y"}},
+         std::nullopt,
+         ';'},
+        {"a tab can delimit although tabs are trimmed",
+         "A\tx y \t;|||\nB\t2;|||\n",
+         {{"A", "x y"}, {"B", "2"}},
+         std::nullopt,
+         '\t'},
     };
     return cases;
 }
 
 TEST(StringTableFormat, FollowsEveryRecordRule) {
     for (const FormatCase& c : FormatCases()) {
-        const auto parsed = ParseStringTable(c.table);
+        // A row without a delimiter must leave the argument out, or the default goes unchecked.
+        const auto parsed = c.delimiter ? ParseStringTable(c.table, *c.delimiter)
+                                        : ParseStringTable(c.table);
         EXPECT_EQ(parsed.records, c.records) << c.rule;
         // Comparing the optionals also fails when a key is reported for a table that repeats none.
         EXPECT_EQ(parsed.repeatedKey, c.repeatedKey) << c.rule;
     }
 }
 
-// With '#' as delimiter the bar is plain text, so the first record gives key A and text "x|y", and
-// "z" after the second '#' is dropped. The second record holds no '#' and is skipped, so one
-// record is left.
-TEST(StringTableFormat, SplitsAtTheDelimiterItIsGiven) {
-    const auto parsed = ParseStringTable("A#x|y#z;|||\nno delimiter here;|||\n", '#');
-    EXPECT_EQ(parsed.records, (Records{{"A", "x|y"}}));
-}
-
 }  // namespace
